Entries in the configuration file whose name matches no registered variable disappear with the next save. Someone who starts a build that lacks a variable, and later returns to one that has it, loses that setting without any notice. A save should carry such entries over with their name and value, sorted by name among the saved variables. If a variable of that name has been registered since loading, the variable alone decides. The saved file must stay within the element limit that loading accepts. Carried entries beyond that limit are dropped with a warning in the log.

The loss comes from how loading and saving divide the work. FuelleAus walks the var elements and calls Zarvo_Variable::Finde for each name. When Finde returns null, nothing happens and the element is forgotten. Speichere then builds a new document from Zarvo_Variable::Register() alone, so it can only write what is registered and flagged GESPEICHERT. An element that was skipped on loading therefore has no way into the new file.

A small file shows the effect. Suppose it holds fullscreen with the value 1 and neueOption with the value 7, where fullscreen is registered and flagged and neueOption is unknown to the running program. Today a load followed by a save writes a config element with the single entry fullscreen. With the change, the same two calls write fullscreen with 1 and then neueOption with 7. The program entry both loads and saves spiel.cfg, so one session with such a build is probably enough to lose the setting.

The information has to survive from FuelleAus to Speichere, and these are static functions without an object between them. The file already keeps dateiBeschaedigt in its anonymous namespace for the same reason, so the unknown entries go beside it as fremdeEintraege, a map from name to value text. Saving does not empty this map, so a second save in the same session writes the entries again.

One alternative is to read the old file again during Speichere and pick out the unknown elements there. That adds a second parse with its own failure cases to a function that should only write, and another program may have changed the file in the meantime. Another alternative is to register a Zarvo_Variable for each unknown name. Those objects would need an owner, and the names would turn up wherever the registry is used, for example in name completion. Holding plain text avoids both problems.

I keep only the name and wert attributes, because these are the two that FuelleAus reads and Speichere writes. Copying whole TiXmlElement nodes would also preserve foreign attributes and children, but the format has no use for them, and the nodes would then need ownership outside their document. An element that lacks either attribute is still skipped. When an unknown name occurs twice, insert_or_assign lets the later value win, which matches repeated SetzeText calls on a registered variable as long as no callback vetoes one.

Stale entries must not leak from one load into the next. FuelleAus clears the map before it looks at the root, so a document without a usable root leaves nothing behind either. Lade can also return before it reaches FuelleAus, when the file is missing or does not read or parse, so that branch clears the map as well. Clearing inside FuelleAus also matters because the fuzz target calls it directly, and entries would otherwise pile up over its runs.

On saving, the registry takes precedence. SammleEintraege first collects the flagged variables and then adds a kept entry only if Finde still returns null for its name. If a variable has been registered after loading, its own text is written when it is flagged, and nothing is written for that name when it is not. Entries that name a registered but unflagged variable are assigned on loading and left out on saving, as they are today. That is a deliberate property of the flag, so I leave it alone.

The order of the file needs no extra sorting step. The registry is a std::map keyed by std::string, and Eintraege is one too, so the flagged variables come out in the order they have now and the kept entries fall into place between them. If there are no unknown entries, the loop in Speichere creates the same elements with the same attributes in the same sequence.

The element limit needs care, because keeping entries can make the file grow. Loading refuses a text with more than MAX_ELEMENTE openings, which is 4096, and the root element takes one of them. Take a file with a root and 4095 unknown entries: it has exactly 4096 openings and loads. If the program has 30 flagged variables, writing everything would give 4126 openings, and the next load would treat our own file as damaged. With MAX_EINTRAEGE at 4095, the 30 variables go in first, 4065 kept entries follow, and the last 30 in name order are dropped.

In that case the save still succeeds, because the settings of the running program are complete in the file. Failing it would punish the user for entries the program does not understand. The drop should not be silent, though, so a single warning line states how many entries did not fit. Below the limit there is no new log line.

A test should load a file with one known and one unknown entry, save twice, and find the unknown name and value in both results at the right place in the order. Further cases are a duplicate unknown name, a second Lade from a missing file after which nothing is carried over, and a variable registered between load and save whose text wins. The 4095-entry file should be saved and then loaded again successfully. Any existing test that loads an unknown name and then compares the saved bytes still has to be checked, since that result is meant to differ.

@@ -3,10 +3,14 @@
  * g_KonfigPfad and sets each registered variable named in a var element. If a file exists there
  * but does not read or parse, dateiBeschaedigt is set. The next Speichere then first moves that
  * file to a numbered name and writes each variable flagged GESPEICHERT through SpeichereAtomar.
+ * Entries of the loaded file that name no registered variable are kept as text and written back
+ * among them, as far as MAX_ELEMENTE allows.
  */
 #include "Zarvo_Konfig.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <tinyxml.h>
@@ -19,6 +23,41 @@
 namespace {
 // The file at the configuration path did not load; the first save moves it aside.
 bool dateiBeschaedigt = false;
+
+// Value texts by name, in the order in which they are written.
+using Eintraege = std::map<std::string, std::string>;
+
+// The entries of the loaded file that name no registered variable, for example those of another
+// version of the program. Every save writes them back.
+Eintraege fremdeEintraege;
+
+// More than MAX_ELEMENTE element openings do not load again, and the root element is one of them.
+constexpr std::size_t MAX_EINTRAEGE = Zarvo_Konfig::MAX_ELEMENTE - 1;
+
+// What a save writes: the variables flagged GESPEICHERT, then the kept entries that still fit.
+Eintraege SammleEintraege() {
+  Eintraege eintraege;
+  if (const auto* register_ = Zarvo_Variable::Register()) {
+    for (const auto& [name, variable] : *register_) {
+      if ((variable->flags & Zarvo_Variable::GESPEICHERT) == 0) continue;
+      eintraege.emplace(name, variable->text);
+    }
+  }
+  std::size_t entfallen = 0;
+  for (const auto& [name, wert] : fremdeEintraege) {
+    // A variable registered since the load decides for itself whether and what is saved.
+    if (Zarvo_Variable::Finde(name) != nullptr) continue;
+    if (eintraege.size() >= MAX_EINTRAEGE) {
+      ++entfallen;
+      continue;
+    }
+    eintraege.emplace(name, wert);
+  }
+  if (entfallen != 0) {
+    g_Log.Schreibe("?Zarvo_Konfig::Speichere(): %zu Angaben ohne Variable passen nicht in die Datei und entfallen.", entfallen);
+  }
+  return eintraege;
+}
 }  // namespace
 
 void Zarvo_Konfig::Lade(const std::filesystem::path& verzeichnis, const char* dateiName) {
@@ -30,6 +69,8 @@
     // A missing file only means defaults are used. Something at the path that did not read or
     // parse is moved aside on the next save.
     dateiBeschaedigt = TDateiSystem::Existiert(g_KonfigPfad);
+    // Entries kept from an earlier load do not belong to this path.
+    fremdeEintraege.clear();
     return;
   }
   // A file that parses but has no root element with a var child also counts as damaged.
@@ -41,6 +82,7 @@
 }
 
 bool Zarvo_Konfig::FuelleAus(const TiXmlDocument& dokument) {
+  fremdeEintraege.clear();
   const TiXmlElement* wurzel = dokument.FirstChildElement();
   if (wurzel == nullptr || wurzel->FirstChildElement("var") == nullptr) {
     g_Log.Schreibe("?Konfig-Datei fehlerhaft, benutze Standardwerte.");
@@ -50,10 +92,13 @@
        var = var->NextSiblingElement("var")) {
     const char* name = var->Attribute("name");
     const char* wert = var->Attribute("wert");
-    // A var without both attributes, or one naming no registered variable, is skipped.
+    // A var without both attributes is skipped.
     if (name == nullptr || wert == nullptr) continue;
     if (Zarvo_Variable* variable = Zarvo_Variable::Finde(name)) {
       variable->SetzeText(wert);
+    } else {
+      // Kept for the next save; of several entries with one name the last counts.
+      fremdeEintraege.insert_or_assign(name, wert);
     }
   }
   return true;
@@ -67,14 +112,11 @@
   // LinkEndChild hands each new node to TinyXML, which deletes it with the document.
   auto* wurzel = new TiXmlElement("config");
   dokument.LinkEndChild(wurzel);
-  if (const auto* register_ = Zarvo_Variable::Register()) {
-    for (const auto& [name, variable] : *register_) {
-      if ((variable->flags & Zarvo_Variable::GESPEICHERT) == 0) continue;
-      auto* var = new TiXmlElement("var");
-      var->SetAttribute("name", name);
-      var->SetAttribute("wert", variable->text);
-      wurzel->LinkEndChild(var);
-    }
+  for (const auto& [name, wert] : SammleEintraege()) {
+    auto* var = new TiXmlElement("var");
+    var->SetAttribute("name", name);
+    var->SetAttribute("wert", wert);
+    wurzel->LinkEndChild(var);
   }
   const auto drucke = [&](FILE* strom) {
     dokument.Print(strom);
